When a case fails in the wrong-options test or the unusable data folder test, the message does not always say which case it was: argument lists sharing a first word look alike, and the empty folder name prints as nothing. Make each failure identify its case, without repeating the label on every check.

Both loops label their checks by hand. The wrong-options loop streams `args[0]` into four expectations. The data folder loop streams `dir` into three of its checks, while the fourth, on the box's text, streams only that text. The repetition is noise, and the label is also too weak. `args[0]` is just the first argument, so any two cases that begin with the same option fail with the same label. `dir` is an empty string in the last case, so its label is blank.

I put one `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised in that scope, fatal or not, so the label is written once and any check added later gets it too. Streaming a fuller label into each check would fix the ambiguity but make the duplication worse. Splitting the cases into parameterised tests would also name them, but that is a lot of restructuring for two short loops. The trace comes before the call to `run`, so it covers the whole iteration.

For the argument lists I use `testing::PrintToString`, which prints a vector of strings with all its elements quoted. The case `{"--puzzles", "Classic"}` is labelled `--puzzles` today, the same as a bare `--puzzles` would be; with the trace it reads `{ "--puzzles", "Classic" }`. For the folder I build the text myself, because `PrintToString` on a `const char*` also prints the pointer's address. The empty name then reads `--data-dir ''` instead of nothing, and `plain file/below` reads `--data-dir 'plain file/below'`.

The conditions and expected values stay as they are, and so does the choice between `EXPECT` and `ASSERT`. The box check keeps streaming the text of the box, because that shows what was displayed rather than which case ran. The comment about `args[0]` would become false, so it now describes the trace. No new test is needed, since only the failure output differs. A quick way to confirm it is to break one expected value locally and read the trace.

@@ -103,12 +103,13 @@
                                                  {"--puzzles", "Classic"},
                                                  {"--puzzles="},
                                                  {"--puzzlesclassic"}}) {
+        // The whole list tells which case failed: several cases share their first argument.
+        SCOPED_TRACE(testing::PrintToString(args));
         Outcome wrong = run(args);
-        // args[0] in the message tells which case failed.
-        EXPECT_EQ(wrong.code, 2) << args[0];
-        EXPECT_EQ(wrong.out, "") << args[0];
-        EXPECT_EQ(wrong.err.rfind("gridhollow: ", 0), 0u) << args[0];
-        EXPECT_NE(wrong.err.find(USAGE), std::string::npos) << args[0];
+        EXPECT_EQ(wrong.code, 2);
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_EQ(wrong.err.rfind("gridhollow: ", 0), 0u);
+        EXPECT_NE(wrong.err.find(USAGE), std::string::npos);
     }
     // Nothing was entered on the way.
     EXPECT_EQ(std::filesystem::current_path(), folder);
@@ -136,12 +137,14 @@
     // directory alone. hl::reset clears the boxes so the next case can count to one again.
     ASSERT_TRUE(platform::file_write("plain file", "x", 1));
     for (const char* dir : {"plain file/below", "plain file", ""}) {
-        EXPECT_EQ(run({"--data-dir", dir}).code, 1) << dir;
-        ASSERT_EQ(hl::message_boxes().size(), 1u) << dir;
+        // Quoted, so that the empty name shows too.
+        SCOPED_TRACE("--data-dir '" + std::string(dir) + "'");
+        EXPECT_EQ(run({"--data-dir", dir}).code, 1);
+        ASSERT_EQ(hl::message_boxes().size(), 1u);
         EXPECT_NE(hl::message_boxes()[0].text.find("data folder '" + std::string(dir) + "'"),
                   std::string::npos)
             << hl::message_boxes()[0].text;
-        EXPECT_EQ(std::filesystem::current_path(), folder) << dir;
+        EXPECT_EQ(std::filesystem::current_path(), folder);
         hl::reset();
     }
 }
